Only the equalizer editor graph is compared point by point with the shared level evaluation, and even there a gap in the active section's curve goes unnoticed. The voicing, crossover, total and overview pictures are mostly checked with flat tables, so swapped branch colours or a section missing from a cascade could slip through. Please check the designed curves of these graphs over the whole frequency sweep, using tables that are not flat. Cover the crossover sum and difference, the dotted line totals and all seven overview pictures. A failure should name the curve and the frequency.

The comparison with the shared evaluation sits in one loop over `dsp::sweep_frequencies()`. For each frequency it checks the end of the red segment in x and y, and the end of the green segment in y only. From the second segment on, it also checks that the red `x1` equals the previous red `x2`. That is a good test for the red total of the main driver window, but it is tied to the two curves of that one picture.

Even for those two curves it leaves holes. No line in the loop looks at `y1`, so a red curve with vertical jumps between its segments would pass. The green curve is weaker still, because neither its `x1` nor its `x2` is read. A green curve with the right levels, shifted sideways by one sweep point, would satisfy the loop, although on screen the active section would sit at the wrong frequencies.

The other graphs work largely with flat input. The crossover test starts from `CoefTable::pass_through(5, 1, 4)` and hands the same table `x` to both branches. The total test starts from `SetupRecord::defaults()`, and the overview axis test ends by checking the last point of a curve that lies at 0 dB. Flat input is fine for finding the 0 dB row, but it says little about which table feeds which colour.

The crossover shows this with numbers. The window is 9000 twips high, so the plot is 8600 high and starts at 200. With top 6 and bottom -36, a pass-through branch lies at 200 plus 8600 times 6/42, rounded, which is 1429. Both branches get that value at every frequency when both are given `x`. If green and orange were exchanged, the picture would have the same coordinates in both colours, and no check on those coordinates could tell.

With the edited record the two branches have different tables: the main side is a lowpass and the line side a highpass, both at 2 kHz. Well above 2 kHz, say at 20 kHz, the main branch is probably below -36 dB and is clipped to the bottom edge at 8800, while the line branch is close to 0 dB and therefore near 1429. An exchange of the colours now fails over a large part of the sweep.

I therefore want one check of a whole curve that any window can use, and I call it `expect_curve`. It takes the segments, the plot frame, the axis range and a function from frequency to level. The first segment has to start at the frame's top-left corner, and each later one where the segment before it ended, in both x and y. Segment i has to end at sweep point i, on the row that `map_y` gives for the level. The corner rule is documented for every curve of these graphs, so it belongs in the shared check.

The alternative is to copy the present loop into each window's test. That would repeat the same mapping several times, and the copies would soon check slightly different things, just as the red and green halves of the present loop already do. A table of expected coordinates is no better, because it would hide the rule it stands for and would have to be recomputed whenever an axis changes. The level function keeps visible in each test what the curve is supposed to be.

The existing equalizer test then shrinks to two calls, one for the cascade of sections 0 to 7 and one for section 3 alone. Nothing it verifies today is lost. The size assertions above the loop stay, as does the check below it that the sweep ends before 48 kHz. The literals 600 and 200 become `fr.left` and `fr.top`, which are the documented margins of an editor frame. The green curve gains the checks on x and on its start.

For the voicing window I build a table by hand instead of relying on the record. Section 0 gets a low shelf and section 3 a parametric cut, while the two in between stay pass-through. Designing the two end sections matters, because a cascade that started one section late or stopped one section early would then miss a visible part of the response. With four pass-through sections, either mistake would still give a line at 0 dB.

The crossover test runs once with `invert` false and once with it true. The two branches are expected to be the same in both runs, each following rows 1 to 4 of its own table, and only the red curve changes its reference. For that curve I use `crossover_sum_dB`, which adds the complex responses of the branches. Adding the two branch levels in dB would be a wrong expectation, since the phase decides what the sum is.

In the total window the main outputs are polylines and the line outputs are dots. Dots have no start point, so they do not fit `expect_curve`, and a short loop in that test compares their x and y with the same frame functions. The edited record has both links off and filters only on the left driver equalizers, so left and right should differ on both the main and the line side. I set `total_bot` to -36 so that more of the curves stays inside the axis before clipping sets in.

The overview test covers the twelve curves of the seven small pictures. The tops are not those of the editor windows everywhere: voicing uses 12 here, while crossover and both totals use 6. I pass these tops explicitly and take the bottoms from the record. The frame is `overview_frame(2300, 1800)`, so the same check works with the smaller margins without any special case.

Comparing rows for equality is reasonable because `map_y` rounds to a whole number after clipping. A difference in the last bits of a level disappears there, unless the value happens to lie exactly on a rounding boundary, which is very unlikely with these designs. The x positions are not rounded, so I compare their ends with `EXPECT_DOUBLE_EQ`, as the present loop does. The start of a segment is compared with the drawn end of its predecessor, which should be the same stored number.

A failure inside a shared function reports the line of that function, which alone would not say which curve is wrong. For this reason each call passes a name, and both the name and the current frequency go into a `SCOPED_TRACE`. The crossover test also traces the `invert` value, and the dot loop traces its frequency next to an output name in the failure text. The expectations use the level functions the graphs are documented to share, so an error inside those functions would not show up here. What these tests pin down is the wiring: the table, the section range, the colour, the axis and the position of each point.

@@ -38,6 +38,31 @@
 // axis range and the measurement.
 Picture global_graph(const CoefTable& t, int top, int bottom, const Measurement& m = {}) {
     return draw_eq_graph(EqWindow::Global, t, 0, top, bottom, kFsDefault, m);
+}
+
+// Checks a whole curve: it starts at the plot's top-left corner, each segment starts where the one
+// before it ended, and segment i ends at sweep point i on the level that level_at gives there.
+template <typename LevelAt>
+void expect_curve(const char* name, const std::vector<Line>& curve, const PlotFrame& fr, int top, int bottom,
+                  LevelAt level_at) {
+    SCOPED_TRACE(name);
+    const auto& sweep = dsp::sweep_frequencies();
+    ASSERT_EQ(curve.size(), sweep.size());
+    double x = fr.left, y = fr.top;
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << sweep[i] << " Hz");
+        EXPECT_EQ(curve[i].x1, x);
+        EXPECT_EQ(curve[i].y1, y);
+        EXPECT_DOUBLE_EQ(curve[i].x2, fr.left + map_x(fr, sweep[i]));
+        EXPECT_EQ(curve[i].y2, fr.top + map_y(fr, level_at(sweep[i]), top, bottom));
+        x = curve[i].x2;
+        y = curve[i].y2;
+    }
+}
+
+// The total level of one output over frequency. The record must outlive the returned function.
+auto total_of(const SetupRecord& rec, dsp::Output out) {
+    return [&rec, out](double f) { return dsp::channel_total_dB(rec, out, f); };
 }
 
 // Editor frame: margins of 600 left, 200 right and 200 top and bottom, so 13000 by 8400 leaves
@@ -110,16 +135,10 @@
     const auto active = lines_of(p, kGreen);
     ASSERT_EQ(total.size(), kSweepPoints);
     ASSERT_EQ(active.size(), kSweepPoints);
-    const auto& sweep = dsp::sweep_frequencies();
-    for (std::size_t i = 0; i < sweep.size(); ++i) {
-        const double f = sweep[i];
-        EXPECT_DOUBLE_EQ(total[i].x2, 600 + map_x(fr, f));
-        EXPECT_EQ(total[i].y2, 200 + map_y(fr, dsp::cascade_level_dB(t, 0, 7, f, kFsDefault), 12, -30));
-        EXPECT_EQ(active[i].y2, 200 + map_y(fr, dsp::section_level_dB(t.section(3), f, kFsDefault), 12, -30));
-        if (i > 0) {
-            EXPECT_EQ(total[i].x1, total[i - 1].x2);
-        }
-    }
+    expect_curve("total", total, fr, 12, -30,
+                 [&](double f) { return dsp::cascade_level_dB(t, 0, 7, f, kFsDefault); });
+    expect_curve("active section", active, fr, 12, -30,
+                 [&](double f) { return dsp::section_level_dB(t.section(3), f, kFsDefault); });
     // The sweep stops below 48 kHz.
     EXPECT_LT(total.back().x2, 600 + map_x(fr, 48000));
 }
@@ -212,6 +231,17 @@
     EXPECT_EQ(frame.size(), 8);
     const auto& last = std::get<Line>(p.items.back());
     EXPECT_EQ(last.color, kWhite);
+}
+
+// The first and the last voicing section are designed, so a cascade that leaves out either end of
+// the range 0 to 3 misses the expected curve.
+TEST(EditorGraph, VoicingCurveFollowsTheEvaluation) {
+    CoefTable v = pass_through_table(kVoicingSections);
+    v.set_section(0, dsp::design_section(2, 200, 4, 0.7, kFsDefault));
+    v.set_section(3, dsp::design_section(1, 5000, -6, 1, kFsDefault));
+    const Picture p = draw_voicing_graph(v, kVoicingTop, -12, kFsDefault);
+    expect_curve("voicing", lines_of(p, kGreen), editor_frame(p.width, p.height), kVoicingTop, -12,
+                 [&](double f) { return dsp::cascade_level_dB(v, 0, 3, f, kFsDefault); });
 }
 
 TEST(EditorGraph, PictureSizesOfTheWindows) {
@@ -308,6 +338,25 @@
     EXPECT_GT(lowest(0), lowest(3) + 500);
 }
 
+// With different main and line tables each branch follows its own table, and the red curve is their
+// sum or, inverted, their difference.
+TEST(CrossoverGraph, BranchesAndSumFollowTheEvaluation) {
+    const SetupRecord rec = test::edited_record();
+    const CoefTable& main_v = rec.Cross_main_v;
+    const CoefTable& line_v = rec.Cross_line_v;
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        const Picture p = draw_crossover_graph(main_v, line_v, invert, kCrossoverTop, -36, rec.Fs);
+        const PlotFrame fr = editor_frame(p.width, p.height);
+        expect_curve("main branch", lines_of(p, kGreen), fr, kCrossoverTop, -36,
+                     [&](double f) { return dsp::cascade_level_dB(main_v, kCrossFirst, kCrossLast, f, rec.Fs); });
+        expect_curve("line branch", lines_of(p, kOrange), fr, kCrossoverTop, -36,
+                     [&](double f) { return dsp::cascade_level_dB(line_v, kCrossFirst, kCrossLast, f, rec.Fs); });
+        expect_curve("sum", lines_of(p, kRed), fr, kCrossoverTop, -36,
+                     [&](double f) { return dsp::crossover_sum_dB(main_v, line_v, f, rec.Fs, invert); });
+    }
+}
+
 TEST(CrossoverGraph, BranchesAndSum) {
     const CoefTable x = CoefTable::pass_through(5, 1, 4);
     const Picture sum = draw_crossover_graph(x, x, false, 6, -36, kFsDefault);
@@ -326,6 +375,28 @@
     // The three segments of a sweep point are drawn together.
     const auto& first = std::get<Line>(sum.items[sum.items.size() - 4 - 3 * kSweepPoints]);
     EXPECT_EQ(first.color, kGreen);
+}
+
+// The links of the edited record are off, so each output is drawn from its own tables.
+TEST(TotalGraph, TotalsFollowTheEvaluation) {
+    SetupRecord rec = test::edited_record();
+    rec.total_bot = -36;
+    const Picture p = draw_total_graph(rec);
+    const PlotFrame fr = editor_frame(p.width, p.height);
+    expect_curve("main left", lines_of(p, kRed), fr, kTotalTop, -36, total_of(rec, dsp::Output::MainLeft));
+    expect_curve("main right", lines_of(p, kGreen), fr, kTotalTop, -36, total_of(rec, dsp::Output::MainRight));
+
+    const auto& sweep = dsp::sweep_frequencies();
+    for (const auto out : {dsp::Output::LineLeft, dsp::Output::LineRight}) {
+        const bool left = out == dsp::Output::LineLeft;
+        const auto dots = dots_of(p, left ? kRed : kGreen);
+        ASSERT_EQ(dots.size(), sweep.size());
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (left ? "line left, " : "line right, ") << sweep[i] << " Hz");
+            EXPECT_DOUBLE_EQ(dots[i].x, fr.left + map_x(fr, sweep[i]));
+            EXPECT_EQ(dots[i].y, fr.top + map_y(fr, total_of(rec, out)(sweep[i]), kTotalTop, -36));
+        }
+    }
 }
 
 TEST(TotalGraph, MainTotalsAsLinesLineTotalsAsDots) {
@@ -490,6 +561,34 @@
     EXPECT_EQ(curve.back().y2, 100 + 1600 * 12.0 / 30);
 }
 
+// The twelve curves of the seven pictures, each against the tables and the axis it stands for.
+TEST(OverviewPictures, CurvesFollowTheEvaluation) {
+    const SetupRecord rec = test::edited_record();
+    const auto cascade = [&rec](const CoefTable& t, int first, int last) {
+        return [&rec, &t, first, last](double f) { return dsp::cascade_level_dB(t, first, last, f, rec.Fs); };
+    };
+    const auto check = [](const char* name, const Picture& p, Rgb colour, int top, int bottom, auto level_at) {
+        expect_curve(name, lines_of(p, colour), overview_frame(2300, 1800), top, bottom, level_at);
+    };
+    check("global", DrawGlobalMini(rec), kGreen, 12, rec.GlobalEq_bot, cascade(rec.Eq_glob_v, 0, 5));
+    check("voicing", DrawVoicingMini(rec), kGreen, 12, rec.Voicing_bot, cascade(rec.Eq_mainvoice_v, 0, 3));
+    const Picture cross = DrawCrossoverMini(rec);
+    check("main branch", cross, kGreen, 6, rec.Cross_bot, cascade(rec.Cross_main_v, kCrossFirst, kCrossLast));
+    check("line branch", cross, kOrange, 6, rec.Cross_bot, cascade(rec.Cross_line_v, kCrossFirst, kCrossLast));
+    const Picture main_eq = DrawMainDriverEqMini(rec);
+    check("main driver left", main_eq, kRed, 12, rec.MainEq_bot, cascade(rec.Eq_main_left_v, 0, 7));
+    check("main driver right", main_eq, kGreen, 12, rec.MainEq_bot, cascade(rec.Eq_main_right_v, 0, 7));
+    const Picture line_eq = DrawLineDriverEqMini(rec);
+    check("line driver left", line_eq, kRed, 12, rec.LineEq_bot, cascade(rec.Eq_line_left_v, 0, 5));
+    check("line driver right", line_eq, kGreen, 12, rec.LineEq_bot, cascade(rec.Eq_line_right_v, 0, 5));
+    const Picture main_total = DrawMainTotalMini(rec);
+    check("main total left", main_total, kRed, 6, rec.total_bot, total_of(rec, dsp::Output::MainLeft));
+    check("main total right", main_total, kGreen, 6, rec.total_bot, total_of(rec, dsp::Output::MainRight));
+    const Picture line_total = DrawLineTotalMini(rec);
+    check("line total left", line_total, kRed, 6, rec.total_bot, total_of(rec, dsp::Output::LineLeft));
+    check("line total right", line_total, kGreen, 6, rec.total_bot, total_of(rec, dsp::Output::LineRight));
+}
+
 TEST(OverviewPictures, TopsBottomsAndCurvesOfTheSeven) {
     SetupRecord rec = SetupRecord::defaults();
     rec.Cross_bot = -36;
